On Linux virtual machines and servers whose graphics card only drives a display, such as one run by bochs-drm or simple-framebuffer, the automatic renderer choice takes that card for a GPU. It therefore picks accelerated drawing, although OpenGL there is Mesa's slow software rasteriser. Cards with the common display-only kernel drivers should not count as GPUs. A card whose driver cannot be determined should count as it does today.

HasGpuDevice returns true for the first entry in /dev/dri whose name starts with "renderD" or "card". The two are not equally good evidence. A render node exists so that programs can submit rendering work, whereas a card node can also belong to a driver that does nothing but set a mode and show a framebuffer. For such a device Mesa has no hardware driver to load and falls back to rasterising on the CPU, which is exactly the case that the comment on HasGpuDevice means to exclude.

The host does test the renderer string with IsSoftwareGl when the choice is not forced, so it probably recovers from the wrong answer later. By then the OpenGL driver is already loaded, though, and the point of looking at the machine first is to avoid that cost. I therefore want the answer to be right here, before any driver is loaded.

The simplest fix would be to accept only render nodes, but that is too strict: a GPU with an older driver, or a container that passes through only the card node, would lose acceleration. Instead I keep accepting cards and reject one only when its kernel driver is known to be display-only. On Linux, the symlink /sys/class/drm/<card>/device/driver ends in the driver's name, so reading it needs no device access and no extra library. The list is short and explicit: ast, bochs-drm, cirrus, mgag200 and simple-framebuffer. A driver missing from it keeps counting as a GPU, which is the safer mistake because the later check on the renderer string can still catch it.

Take a virtual machine where /dev/dri holds card0 and by-path, and card0 is run by bochs-drm. At present "card0" matches the prefix and the function returns true. With the change, the driver name matches the list, the loop moves on, "by-path" matches neither prefix, and the result is false. If the same machine also has renderD128 from a passed-through GPU, the result is true whichever entry comes first, since a render node is accepted without asking for its driver and a display-only card no longer ends the search either way.

When /sys is not mounted, or the system has no such tree, as I expect on FreeBSD, read_symlink with an error_code yields an empty path. The driver name is then empty, matches nothing in the list, and the card counts as before. The check for /dev/nvidia0 still comes first. The paths are fixed, so a unit test cannot easily fake these devices. What is worth confirming by hand is a virtual machine with only a display-only card, which should give false, and a machine with an ordinary GPU, which should still give true.

@@ -29,8 +29,27 @@
     return value ? Lower(value) : std::string();
 }
 
-// A kernel graphics device that a GPU's OpenGL driver would use (a DRM render node or card, or
-// NVIDIA's own device). Without one, Mesa can only rasterise in software.
+// True for a DRM card ("card0") whose kernel driver only shows a framebuffer on a screen: the
+// emulated adapters of virtual machines, the management chips of servers, the firmware's own
+// framebuffer. Mesa has no hardware driver for these. A card whose driver cannot be read gives
+// false, so it still counts as a GPU.
+bool IsDisplayOnlyCard(const std::string& card) {
+    static constexpr std::string_view kDisplayOnlyDrivers[] = {
+        "ast", "bochs-drm", "cirrus", "mgag200", "simple-framebuffer",
+    };
+    // The link's target ends in the driver's name; on an error the path, and so the name, is empty.
+    std::error_code ec;
+    const std::filesystem::path link = "/sys/class/drm/" + card + "/device/driver";
+    const std::string driver = std::filesystem::read_symlink(link, ec).filename().string();
+    for (std::string_view displayOnly : kDisplayOnlyDrivers) {
+        if (driver == displayOnly) return true;
+    }
+    return false;
+}
+
+// A kernel graphics device that a GPU's OpenGL driver would use (a DRM render node, a DRM card
+// that is not display-only, or NVIDIA's own device). Without one, Mesa can only rasterise in
+// software.
 bool HasGpuDevice() {
     namespace fs = std::filesystem;
     // With the error_code overloads, a /dev/dri that is missing or cannot be opened gives an empty
@@ -40,8 +59,9 @@
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 is a prefix test: "renderD128" and "card0" match, "by-path" does
-        // not.
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+        // not. A render node is there for rendering; a card may be no more than a display.
+        if (name.rfind("renderD", 0) == 0) return true;
+        if (name.rfind("card", 0) == 0 && !IsDisplayOnlyCard(name)) return true;
     }
     return false;
 }
